DetectCpuFeatures always reports everything the processor offers, so on a modern machine the code for older instruction sets cannot be tried or timed. Let the environment variable ENGINE_CPU_LEVEL (none, mmx, sse, sse2 or avx2) limit the reported sets. Other values, or none, change nothing.

DetectCpuFeatures copies the bits from plat::QueryCpuFeatures straight into g_cpuHasMmx, g_cpuHasSse, g_cpuHasSse2 and g_cpuHasAvx2. Nothing between the query and the assignments can lower them, so on a processor with all four sets the flags always end up as 1, 1, 1, 1. The pixel engine and the compositing benchmark both call this function, and the fast kernels probably choose their variant from these flags. The variants for older processors are then hard to exercise on a current machine.

I want one ordered level rather than a separate switch for each set. The sets build on one another, and independent switches would allow combinations that no real processor has, such as AVX2 without SSE2. The limit belongs in DetectCpuFeatures, after the CPUID check and before the flags are assigned, so its callers get it without changing. HasCpuid keeps giving the processor's own answer, because the limit concerns instruction sets and not whether CPUID exists.

The limit may only clear bits. Each bit is combined with its own previous value, so avx2 on a processor that stops at SSE2 still gives 1, 1, 1, 0. With ENGINE_CPU_LEVEL=sse2 on a processor with all four sets, the flags are 1, 1, 1, 1 today and become 1, 1, 1, 0; with none they become 0, 0, 0, 0. An empty value, avx2 and an unknown word all fall past the last named level and leave the bits alone. The comparison is exact, so SSE2 in capitals counts as unknown. I accept that for a developer's setting, and the comment says that unknown text has no effect.

A test should set the variable, call DetectCpuFeatures, and compare each flag with the queried bit and the level, so that it also holds on a host without AVX2. It should cover none, sse2 and an unknown word, then restore the variable and detect again. Where CPUID is missing the function still returns early, so the test has to skip there. Whether every kernel has a plain variant for none still has to be checked.

@@ -23,10 +23,26 @@
 
 int HasCpuid() { return plat::QueryCpuFeatures().hasCpuid ? 1 : 0; }
 
+// ENGINE_CPU_LEVEL names the highest instruction set to report, so that the kernels for older
+// processors can be run on a newer one. It only clears bits: a set the processor lacks stays off.
+static void LimitCpuFeatures(plat::CpuFeatureBits& bits) {
+    constexpr int kNoLimit = 4;
+    static const char* const kLevels[kNoLimit] = {"none", "mmx", "sse", "sse2"};
+    const std::string wanted = plat::GetEnv("ENGINE_CPU_LEVEL");
+    int level = 0;
+    // "avx2", an empty value and unknown text all end at kNoLimit.
+    while (level < kNoLimit && wanted != kLevels[level]) ++level;
+    bits.mmx = bits.mmx && level >= 1;
+    bits.sse = bits.sse && level >= 2;
+    bits.sse2 = bits.sse2 && level >= 3;
+    bits.avx2 = bits.avx2 && level >= kNoLimit;
+}
+
 void DetectCpuFeatures() {
     plat::CpuFeatureBits bits = plat::QueryCpuFeatures();
     // Without CPUID the flags keep their values, which are 0 from program start.
     if (!bits.hasCpuid) return;
+    LimitCpuFeatures(bits);
     g_cpuHasMmx = bits.mmx;
     g_cpuHasSse = bits.sse;
     g_cpuHasSse2 = bits.sse2;
